Formats_Of ignores much of what a device offers when its caps list several values in one structure. A list of pixel formats, widths or heights makes it drop the whole structure, and a rate range inside a rate list is passed over. A camera described only that way is missing from System_Sources. Such structures should give one format per combination of the listed values, in the device's order with the rate varying fastest, and a range inside a rate list should count as its highest rate. Sizes given as ranges stay unsupported. Structures with single values, or only a list of plain rates, must give the same formats as today.

Formats_Of turns each caps structure into fixed formats, but it accepts a list in only one field, the frame rate. The pixel format is read with gst_structure_get_string, and the width and height with gst_structure_get_int. Those getters succeed only when the field holds exactly one string or one integer. For a list the string getter returns nullptr and the integer getter returns false, and in both cases the loop continues with the next structure. The comment on the raw format admits as much, since it says that a list is skipped.

That is a real loss, because a list is an ordinary way for GStreamer caps to say that several values are possible. A device may write one structure per pixel format, or it may write one structure with the formats in braces, and the two mean the same thing. Today the first spelling gives every format and the second gives none. The source list keeps only devices with at least one usable format, so a device that uses only the second spelling does not appear at all.

The rate branch has a smaller version of the same gap. A fraction range on its own gives its maximum, but inside a list each entry must be a plain fraction, and anything else is passed over. A range therefore counts when it stands alone and is lost when it stands next to another rate.

A concrete case is a raw structure with format {YUY2, NV12}, width 640, height 480 and framerate {30/1, 15/1}. Under the present lines gst_structure_get_string returns nullptr for the format, so the structure gives nothing. Under the new lines it gives four formats at 640x480: YUY2 at 30/1, YUY2 at 15/1, NV12 at 30/1 and NV12 at 15/1.

A second case is a JPEG structure of 1280x720 with framerate {[1/1, 30/1], 60/1}. Today only 60/1 comes out, because the first entry is a range and not a fraction. With the change the range contributes its maximum, so the result is 30/1 followed by 60/1.

The cause is that each field has its own idea of what it can hold. I could add a list branch to the format field and two more for width and height, next to the one that framerate already has, but that would repeat the same loop four times. Instead I put the list handling in one small template, For_Each_Choice. It calls a visitor with a single value as it stands, or with each entry of a list in order, and it does nothing for a missing field.

On top of that I write one reader per kind of field. Raw_Formats collects strings, Fixed_Sizes collects integers for either width or height, and Frame_Rates collects fractions, replacing a range by its maximum. Because the visitor for rates sees a lone range and a range inside a list in the same way, the second gap closes without a branch of its own.

Formats_Of then loops over the pixel formats, widths, heights and rates that were collected. Multiplying them out is correct because the fields of a caps structure are independent: a list in one field allows each of its values together with any value of the others. So width {640, 1280} with height {480, 720} really does claim 640x720 as well as the two familiar sizes. A device that cannot deliver that pairing has to describe its sizes in separate structures, and guessing which pairs were meant would be wrong for devices that describe themselves properly.

Order matters because the formats are numbered in the order in which they are listed. I keep the rate in the innermost loop, so a structure with one pixel format, one size and a rate list gives the same entries in the same sequence as now. A device that mixes both kinds of structure does get new entries among the old ones, which moves the numbers of the formats behind them. That follows from offering more formats, and the relative order of the existing ones is kept as long as an expanded structure does not produce one of them earlier.

JPEG needs one small accommodation. It has no raw format, and Video_format documents that field as empty for JPEG. I start raw_formats with a single empty string and replace it only for video/x-raw, so the same nested loops serve both media types. A raw structure without a format field, or with no string in it, leaves the vector empty and gives nothing, which matches the present behaviour.

Size ranges remain out of scope. The header describes these formats as raw pictures and JPEG of a fixed size, and a range from 1 to 1920 names no particular width to offer. Fixed_Sizes therefore leaves a range out. If a list mixes fixed widths with a range, the fixed widths are still used, so {640, [800, 1920]} offers 640. If the width or the height has no fixed value at all, the loops have nothing to visit and the structure gives no format.

Duplicates become more likely, because two structures can now overlap after expansion, or a list can repeat a value. Add_Format already drops exact duplicates and rates with a zero or negative term, so each combination goes through it and I only widen its comment to mention lists. Its search is linear in the formats found so far. I consider that acceptable, since the fixed values that a capture device lists are probably few.

There is an indirect effect on the source list. A device that was left out for want of a usable format can now be listed, and since the list holds 10 sources at most, on a machine with many devices it can take a place that another device has today. I see that as the list becoming correct, and the limit itself does not change.

Tests should build caps from strings and compare the whole sequence of formats. They should cover the YUY2 and NV12 case above, a list of widths with a list of heights, and the JPEG case with a range inside the rate list. One more check should pin that a height given as a range still yields nothing, even beside a list of widths. A structure with single values and a plain rate list belongs there too, because its output must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's video sources through GStreamer's device monitor and holds a replaceable
  * provider of source lists. System_Sources reads each device's name, path and caps, turns the caps
- * into fixed formats with Formats_Of, and keeps only devices with at least one usable format. It
+ * into fixed formats with Formats_Of, which combines the values that a structure lists, and keeps
+ * only devices with at least one usable format. It
  * then sorts them by path, trims them to leave room, and appends the synthetic source. The
  * provider is guarded by a mutex, and an empty provider stands for System_Sources.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace capturelib {
 
@@ -24,7 +27,7 @@
 Source_provider installed;
 
 // Drops rates with a zero or negative term, and exact duplicates, so a device that repeats a
-// structure gives one entry per format.
+// structure, or lists a value twice, gives one entry per format.
 void Add_Format(std::vector<Video_format>& formats, Video_format f) {
     if (f.fps_n <= 0 || f.fps_d <= 0) return;  // a variable rate has no frame duration
     for (const Video_format& seen : formats)
@@ -34,9 +37,59 @@
     formats.push_back(std::move(f));
 }
 
+// Frames per second as a fraction.
+struct Frame_rate {
+    int32_t n = 0;
+    int32_t d = 1;
+};
+
+// Calls visit with each entry of a list, in the list's order, or once with a value that is not a
+// list. A missing field (nullptr) gives no call.
+template <class Visit>
+void For_Each_Choice(const GValue* value, Visit visit) {
+    if (!value) return;
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        visit(value);
+        return;
+    }
+    for (guint k = 0; k < gst_value_list_get_size(value); ++k) visit(gst_value_list_get_value(value, k));
+}
+
 std::string Property_Text(const GstStructure* properties, const char* name) {
     const gchar* text = properties ? gst_structure_get_string(properties, name) : nullptr;
     return text ? text : "";
+}
+
+// The pixel formats a raw structure offers; empty when it names none.
+std::vector<std::string> Raw_Formats(const GstStructure* s) {
+    std::vector<std::string> names;
+    For_Each_Choice(gst_structure_get_value(s, "format"), [&names](const GValue* one) {
+        const gchar* name = G_VALUE_HOLDS_STRING(one) ? g_value_get_string(one) : nullptr;
+        if (name) names.push_back(name);
+    });
+    return names;
+}
+
+// The fixed values of "width" or "height". A range names no particular size and is left out, so
+// {640, [800, 1920]} gives 640 alone.
+std::vector<int32_t> Fixed_Sizes(const GstStructure* s, const char* field) {
+    std::vector<int32_t> sizes;
+    For_Each_Choice(gst_structure_get_value(s, field), [&sizes](const GValue* one) {
+        if (G_VALUE_HOLDS_INT(one)) sizes.push_back(g_value_get_int(one));
+    });
+    return sizes;
+}
+
+// The rates a structure offers. For a range, alone or inside a list, only the maximum is offered,
+// e.g. a range of 1/1 to 60/1 gives 60/1.
+std::vector<Frame_rate> Frame_Rates(const GstStructure* s) {
+    std::vector<Frame_rate> rates;
+    For_Each_Choice(gst_structure_get_value(s, "framerate"), [&rates](const GValue* one) {
+        if (GST_VALUE_HOLDS_FRACTION_RANGE(one)) one = gst_value_get_fraction_range_max(one);
+        if (!GST_VALUE_HOLDS_FRACTION(one)) return;
+        rates.push_back({gst_value_get_fraction_numerator(one), gst_value_get_fraction_denominator(one)});
+    });
+    return rates;
 }
 
 // "/dev/video2" before "/dev/video10".
@@ -48,6 +101,8 @@
 
 }  // namespace
 
+// Each structure gives one format per combination of the values it lists, e.g. {YUY2, NV12} at
+// 640x480 with {30/1, 15/1} gives YUY2 at both rates, then NV12 at both rates.
 std::vector<Video_format> Formats_Of(const GstCaps* caps) {
     std::vector<Video_format> formats;
     if (!caps) return formats;
@@ -60,37 +115,26 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         Video_format f;
         f.media = gst_structure_get_name(s);
+        std::vector<std::string> raw_formats(1);  // one empty name, as JPEG has no raw format
         if (f.media == "video/x-raw") {
-            const gchar* format = gst_structure_get_string(s, "format");
-            // A raw structure whose format is not a single string, such as a list, is skipped.
-            if (!format) continue;
-            f.raw_format = format;
+            raw_formats = Raw_Formats(s);
         } else if (f.media != "image/jpeg") {
             continue;
         }
-        // Width and height must be fixed integers; a range fails gst_structure_get_int and the
-        // structure is skipped.
-        if (!gst_structure_get_int(s, "width", &f.width) || !gst_structure_get_int(s, "height", &f.height)) continue;
-        const GValue* rate = gst_structure_get_value(s, "framerate");
-        if (!rate) continue;
-        if (GST_VALUE_HOLDS_FRACTION(rate)) {
-            f.fps_n = gst_value_get_fraction_numerator(rate), f.fps_d = gst_value_get_fraction_denominator(rate);
-            Add_Format(formats, f);
-        } else if (GST_VALUE_HOLDS_LIST(rate)) {
-            // The same f is reused for each rate with its other fields unchanged, e.g. 640x480
-            // with 30/1 and 15/1 gives two formats.
-            for (guint k = 0; k < gst_value_list_get_size(rate); ++k) {
-                const GValue* one = gst_value_list_get_value(rate, k);
-                if (!GST_VALUE_HOLDS_FRACTION(one)) continue;
-                f.fps_n = gst_value_get_fraction_numerator(one), f.fps_d = gst_value_get_fraction_denominator(one);
-                Add_Format(formats, f);
-            }
-        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-            // For a range only the maximum is offered, e.g. a range of 1/1 to 60/1 gives 60/1.
-            const GValue* top = gst_value_get_fraction_range_max(rate);
-            f.fps_n = gst_value_get_fraction_numerator(top), f.fps_d = gst_value_get_fraction_denominator(top);
-            Add_Format(formats, f);
-        }
+        const std::vector<int32_t> widths = Fixed_Sizes(s, "width");
+        const std::vector<int32_t> heights = Fixed_Sizes(s, "height");
+        const std::vector<Frame_rate> rates = Frame_Rates(s);
+        // The fields of a structure are independent, so every combination is on offer. The rate
+        // varies fastest. A field without a usable value leaves its loop empty, and the structure
+        // then gives no format.
+        for (const std::string& raw_format : raw_formats)
+            for (int32_t width : widths)
+                for (int32_t height : heights)
+                    for (const Frame_rate& rate : rates) {
+                        f.raw_format = raw_format, f.width = width, f.height = height;
+                        f.fps_n = rate.n, f.fps_d = rate.d;
+                        Add_Format(formats, f);
+                    }
     }
     return formats;
 }
